The router fuzz target never gives the front end an Origin, a Referer or an https request, and the daemon's status file always has the same complete content. Whatever the front end decides from these values is therefore only run in one state. Let the input choose all four: origin and referer, including ones that name the request's own host, https or not, and a status file that is whole, missing or cut short. The daemon must still count as not running. Inputs of up to six lines must keep their present meaning, so that a saved corpus stays useful.

The target splits its input into lines and copies them into `web.req`. There are six fields, because the vector is built as `f(6)`, and they carry method, uri, host, authorization, remote address and the access setting. The request record has more that comes from the CGI environment: `origin`, `referer` and `https` are all members of `web_request`. Nothing in the lines that fill the request sets them, so they presumably stay at the defaults that a fresh request has: no origin, no referer and `https` false.

That matters because the record's own comments speak of a cross-site check, and such a check most likely compares Origin or Referer with the host. With both headers absent in every run, the fuzzer can only take the path for a request without them. The status file has the same problem. `make_root` writes it once, with process number 0, the add-on's folder, two versions, a 0 and an empty line. `web_state.h` has a separate down reason for a missing proxy file, and this target has no way to ask for that state.

I append the new values as lines seven to ten and leave the first six where they are. The split loop already limits itself with `k + 1 < f.size()`, so a vector of ten fields is all it needs. An input with at most six lines leaves the new fields empty. Empty must therefore mean what happens today: no origin, no referer, plain http and the whole status file. A length of 0 gives exactly that in every new rule.

Longer inputs do change. Today the sixth field takes all the rest, newlines included, whereas now it ends at its own newline. Take the lines POST, /?m=3, box, an empty one, 10.0.0.7, x, =, =/a, x and xx. Under the present code `f[5]` holds twelve characters, and origin and referer are never set. Under the new code `f[5]` is just x, `https` is true, the origin is https://box, the referer is https://box/a, and the status file ends after the add-on's folder. Since the length of the sixth line picks the access setting, a saved input with more than six lines may now run with another setting. I accept this, because the alternative is a second input format.

The leading '=' needs a reason. For a same-site request, the mutator would have to repeat the host inside the origin, with the right scheme in front, and keep both equal through later mutations. It would rarely manage that. So `site_text` replaces a leading '=' by the scheme and the request's host and keeps whatever follows. Any other text passes unchanged, so foreign and malformed values remain just as easy to produce. With an empty host line, '=' gives only http:// or https://, which is a useful odd value in itself. The one text that can no longer be sent literally is one that starts with '=', which is a small loss.

For the scheme I use the parity of the line's length, and for the status file its length modulo 3. Choosing by length matches how the access setting is described. A single inserted or erased byte then flips the state.

The status file moves out of `make_root` into `set_status_file`, which remembers the last state and touches the disk only when the state changes. Its `written` starts at -1, so the first run always creates or removes the file, and `make_root` need not write it any more. State 0 writes the same text as before. State 1 removes the file, and on the very first run `std::remove` simply fails because there is nothing to remove. State 2 keeps only the first two lines. Both written forms begin with 0, and a missing file names no process at all, so the daemon still counts as not running.

I leave `content_length` alone. Giving it a value would probably make the front end read a request body from standard input, which this target does not supply, and a run could then block. A body deserves its own feeding mechanism. I also add no assertion about the answer: what the front end should reply in each state has to be checked in its own tests, and here the aim is that no input crashes or hangs it.

The comment at the top has to follow, since it names the six values and mentions only the settings file as being rewritten. It now gives the order of all ten lines, because anyone who writes a seed by hand needs that. Useful seeds would be one request with '=' as its origin, one with a foreign origin, and one for each of the three states of the status file.

@@ -1,8 +1,12 @@
-// One request through the front end's entry and routing with any CGI values:
-// method, uri, host, authorization, remote address and the access setting
-// from the input (lines), the daemon not running, the output discarded.
-// The system root is on a memory file system, its settings file is written
-// only when the access setting changes, and (as in every target) the system
+// One request through the front end's entry and routing with any CGI values.
+// The lines of the input, in this order: method, uri, host, authorization,
+// remote address, the access setting (chosen by the line's length), origin,
+// referer, https (on for an odd length) and the state of the daemon's status
+// file (chosen by the length). Lines not given count as empty, the last one
+// takes the rest. The daemon is not running, the output is discarded.
+// The system root is on a memory file system, its settings file and its
+// status file are written only when the input asks for another state than
+// the run before, and (as in every target) the system
 // log is stubbed, so that the run costs the front end's own work.
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +31,29 @@
   }
 }
 
+// An Origin or Referer as the input gives it. A leading '=' stands for the
+// scheme and host of the request itself: mutations would hardly ever keep
+// the two lines equal.
+std::string site_text(const std::string& text, const std::string& host, bool https) {
+  if (text.empty() || text[0] != '=') return text;
+  return (https ? "https://" : "http://") + host + text.substr(1);
+}
+
+// The daemon's status file, never naming a running daemon: whole (0),
+// missing (1) or ending after the add-on's folder (2). Touched only when the
+// state changes.
+void set_status_file(const std::string& base, int state) {
+  static int written = -1;
+  if (state == written) return;
+  const std::string path = base + "/var/cache/qovd_proxy.ini";
+  const std::string head = "0\n" + base + "/addon/\n";
+  if (state == 1)
+    std::remove(path.c_str());
+  else
+    write(path, state == 0 ? head + "2.13.1\n3.61.7\n0\n\n" : head);
+  written = state;
+}
+
 std::string make_root() {
   char tmpl[] = "/dev/shm/qovweb_fuzz_XXXXXX";
   std::string base = mkdtemp(tmpl);
@@ -35,7 +62,6 @@
     (void)!system(("mkdir -p " + base + d).c_str());
   (void)!system(("cp " QOVD_SOURCE_DIR "/data/qovd.inc " QOVD_SOURCE_DIR "/data/maintenance.html " + base +
                  "/addon/ 2>/dev/null").c_str());
-  write(base + "/var/cache/qovd_proxy.ini", "0\n" + base + "/addon/\n2.13.1\n3.61.7\n0\n\n");
   return base;
 }
 
@@ -46,7 +72,7 @@
   static std::FILE* sink = std::fopen("/dev/null", "w");
   use_adm_syslog();
   use_text_block_index_file();
-  std::vector<std::string> f(6);
+  std::vector<std::string> f(10);
   size_t k = 0;
   for (size_t i = 0; i < size; i++) {
     if (data[i] == '\n' && k + 1 < f.size())
@@ -73,6 +99,12 @@
   if (!f[2].empty()) r.host = f[2];
   if (!f[3].empty()) r.authorization = f[3];
   r.remote = f[4];
+  // Empty lines leave the request as it was without them: no origin, no
+  // referer, plain http, the whole status file.
+  r.https = f[8].size() % 2 == 1;
+  if (!f[6].empty()) r.origin = site_text(f[6], f[2], r.https);
+  if (!f[7].empty()) r.referer = site_text(f[7], f[2], r.https);
+  set_status_file(base, static_cast<int>(f[9].size() % 3));
   serve_request();
   std::fflush(sink);
   return 0;
